Saving an INI file rewrites it even when its content would come out the same. The file still gets a new last-write time, so an IniFile object that polls ReloadIfChanged reloads for nothing and drops its unsaved changes. Save should leave a file that already holds exactly the text to be written untouched, time stamp included. A missing or differing file is written as today.

Save opens the target with std::ios::trunc before it has composed the text, so the file is emptied and written again on every call that passes the earlier checks. Nothing compares the result with what was there. The bytes may be identical, but the last-write time moves. ReloadIfChanged goes by that time, and the code that handles the styles polls it on its slots. A save that changes nothing can therefore cost other holders of the same file a full reload, along with any values they have set but not saved.

The comparison needs the final bytes, so I compose the text first, put the byte-order mark and the UTF-8 form into one string, and only then decide whether to open the file for writing. A small helper, holdsBytes, opens the file in binary mode, compares its size with the length of the string, and reads the content only when the two agree. Save returns early when the helper says yes. Otherwise the truncating open follows with the same mode as now, and the same bytes go out.

The obvious alternative is a flag that SetString raises and Save checks. I decide against it because it describes the cache and not the file. If another program alters the file after the load, a Save without any setter call writes the cache back today, and a flag would silently stop that. A flag would also miss a cache emptied by Clear, and it would need a new member in the class. Comparing bytes handles these cases without extra state. The price is one read of the file when the sizes match.

Take a cache with section a and the single key d set to 1. The text is "[a]", "d=1" and a blank line, each ended by "\r\n", which makes 15 bytes with the mark. If the file already holds these bytes, the present code truncates it and writes the same 15 bytes again, whereas the new code returns without opening it for writing. With d set to 2 the size is still 15, so the content is read, found different, and the file is written. With d set to 12 the text has 16 bytes, and the size alone settles it.

A file that is missing or cannot be read makes holdsBytes return false, so Save goes on to the write as before. An empty cache still creates a missing file with zero bytes, while an existing empty file stays as it is. A file with comments or another layout differs from the composed text, so its first save still rewrites it. A test should save twice, set the file's time back between the two calls, and check that the time survives the second one. It should also check that a changed value of the same length is written and that an empty cache still creates a missing file.

@@ -68,6 +68,19 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// True when the file can be read and holds exactly these bytes. The size is compared first, so a
+// file of another length is not read.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  std::string present(bytes.size(), '\0');
+  file.seekg(0);
+  file.read(present.data(), static_cast<std::streamsize>(present.size()));
+  return file && present == bytes;
+}
+
 void reportIncomplete(const wchar_t* function, const qorString& fileName) {
   qorString message;
   message.Format(L"%s: file larger than %u MB, not read (%s)", function,
@@ -275,7 +288,7 @@
 }
 
 // Rewrites the file from the cache alone, so comment lines and the former layout are not carried
-// over.
+// over. A file that already holds the very same bytes is left untouched.
 void IniFile::Save() {
   if (readOnly || fileName.IsEmpty()) return;
   // What the cache does not hold would be lost from the file.
@@ -285,10 +298,6 @@
     _PrintMessage(message);
     return;
   }
-  // Opening already empties the file, so the checks must come first. Binary mode keeps the written
-  // line ends unchanged.
-  std::ofstream file(win::linuxPath(fileName.GetWideText()), std::ios::binary | std::ios::trunc);
-  if (!file) return;
   std::wstring text;
   for (const auto& [section, keys] : sections) {
     text += L"[" + section.GetWideText() + L"]\r\n";
@@ -296,5 +305,14 @@
     text += L"\r\n";
   }
   // The three bytes mark the text as UTF-8; an empty cache leaves a file of zero bytes.
-  if (!text.empty()) file << "\xEF\xBB\xBF" << win::Utf8FromWide(text);
-}
+  std::string bytes;
+  if (!text.empty()) bytes = "\xEF\xBB\xBF" + win::Utf8FromWide(text);
+  const std::string path = win::linuxPath(fileName.GetWideText());
+  // Writing the same bytes again would only move the last-write time, and other objects on this
+  // file would reload for nothing.
+  if (holdsBytes(path, bytes)) return;
+  // Opening already empties the file, so the checks must come first. Binary mode keeps the written
+  // line ends unchanged.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file << bytes;
+}
